When moving a damaged preference file aside fails partway, the database can end up under the new name while its log keeps the old one, although the failure reads as if nothing had moved. A side file that has disappeared by then also counts as a failure. A failed move should leave the files where they were, or say which could not be returned, and a vanished side file should not stop the recovery.

`move_aside` goes through `kSuffixes` in order, renames each file marked in `found`, and returns at the first error. By the time a side file fails, the files before it already have their new names, and nothing undoes that. The returned text names only the file that failed, so the database may already be under `aside` without the text saying so. That separates a database from its log, which is exactly what moving them together under one name is meant to prevent. The next start would then probably find no database at the old path, only leftover side files.

The second problem is that `found` is a snapshot passed in by the caller, probably taken before SQLite opens and checks the file. SQLite can remove a side file in that time, for example a hot journal that it has rolled back. Renaming a missing file fails with `no_such_file_or_directory`, and the present loop treats this like any other error. A file that is no longer there cannot disturb a fresh store, so for side files I skip this error. For the database itself, index 0, I keep it as a failure, because a missing database means that something unexpected has happened to it.

For the other errors I record each successful rename in a `Present` array named `moved`, and a small helper renames those files back. Reusing `found` for this would be wrong, since it also marks files that were skipped or not yet reached. Calling `present` again before moving would narrow the gap for vanished files but not close it, and it would do nothing for a rename that is refused. The helper works in reverse order, so the database returns after its side files. A rename back can fail too. In that case the helper carries on with the remaining files and adds the stranded file's full name and the reason to the returned text, so a player can still find the data.

Take `prefs.sqlite` with a `-wal` and a `-shm`, where renaming the `-wal` fails with "Device or resource busy". The present lines return "prefs.sqlite-wal: Device or resource busy" and leave the database under its `.damaged-` name. The new lines return the same text, but the database is `prefs.sqlite` again. Now take a database found with a `-journal` that has since gone. The present lines move the database and then return "prefs.sqlite-journal: No such file or directory", while the new lines return `std::nullopt`, so the move counts as done.

The return type and the meaning of `aside` stay as they are, so the caller needs no change, and the extra text fits into the one line that `Prefs::open` promises to log for each case. A test should pin down the vanished side file: a damaged database with a hot journal should end in a fresh store that is on disk. A refused rename is harder to provoke portably, but such a test should check that the database is back under its old name.

@@ -187,10 +187,25 @@
   return found;
 }
 
+// Gives the files marked in `moved` their old names again, after a move that could not be
+// finished; the database comes last, after its side files. Returns what had to stay under the
+// new name and why, worded to follow the failure that stopped the move ("" when all are back).
+std::string put_back(const std::string& path, const Present& moved, const std::string& aside) {
+  std::string left;
+  for (size_t i = moved.size(); i-- > 0;) {
+    if (!moved[i]) continue;
+    const std::string from = aside + kSuffixes[i];
+    std::error_code ec;
+    fs::rename(from, path + kSuffixes[i], ec);
+    if (ec) left += "; " + from + " cannot be moved back: " + ec.message();
+  }
+  return left;
+}
+
 // Moves a damaged file and the side files it was found with out of the way under one new name:
 // nothing of it is lost, and no stale log of it is replayed into the fresh store. Side files
-// that only reading it made hold nothing of it and are left to the fresh store. Returns what
-// went wrong.
+// that only reading it made hold nothing of it and are left to the fresh store. If a file cannot
+// be moved, those moved before it are put back. Returns what went wrong.
 std::optional<std::string> move_aside(const std::string& path, const Present& found,
                                       std::string& aside) {
   const std::time_t now = std::time(nullptr);
@@ -203,11 +218,16 @@
     aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
   }
   std::error_code ec;
+  Present moved{};
   for (size_t i = 0; i < found.size(); ++i) {
     if (!found[i]) continue;
     const std::string from = path + kSuffixes[i];
     fs::rename(from, aside + kSuffixes[i], ec);
-    if (ec) return from + ": " + ec.message();
+    // SQLite may have removed a side file itself since it was found, as it does with a journal
+    // that it has rolled back: then there is nothing left to move.
+    if (i > 0 && ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) return from + ": " + ec.message() + put_back(path, moved, aside);
+    moved[i] = true;
   }
   return std::nullopt;
 }
